The main window takes no files dropped on it. A log can only be checked through the open dialog, and a corrected velkarad.txt only counts after a restart, which is tedious when a rejected line has just been fixed.

Let users drop a file on the main window. A file named velkarad.txt, in any letter case, should replace the update lines in use and rebuild the list for the day shown, with the form starting afresh. If it is rejected, say why and keep the current list. Any other file should open the log report. Of several items, take the first file; for folders alone, just beep.

The main window does not accept dropped files today. Nothing in `mainOnCreate` around `createFonts` registers it as a drop target, and `mainWindowProc` passes a message it has no case for to `DefWindowProcW`. Someone who drags a log from Explorer onto the window is probably shown the "not allowed" cursor, and nothing happens.

The update file has a stronger need. `gStagedUpdate` holds it as read at start-up, and `rebuildPlaces` passes that same object to `loadPlaces`, which reads the file on the first call and takes the staged lines after that. Choosing another day therefore merges the old lines again. A user whose file was rejected because of one bad line can correct it in an editor, but has to restart the program to see it merged.

Both cases fit one gesture, because the operations behind them already exist. `logCheckShow` takes an owner, a wide path and the staged update, and opens the report window. `stageUpdateText` checks an update file already in memory and returns its accepted records. `rebuildPlaces` already builds a list beside the one in use and swaps it in only when it is complete. What is missing is the code that gets from a drop to one of these.

The dropped file's name decides which one runs. The update file has a fixed name, `kUpdateFileName`, which is velkarad.txt, so I compare the last path component with it through `lstrcmpiW`, ignoring case as Windows file names do. Deciding by the .txt extension would be wrong, since the log check's open dialog also offers all files and a log may well be a text file. Everything that does not have the update file's name goes to the log check, which explains in its own window why a file could not be read.

The simplest way to reread the update file would be to reset `gStagedUpdate` and let `loadPlaces` read it again. I decide against that for two reasons. `StagedUpdate::path` is a `std::string`, so a dropped path with characters outside the system's code page could not be passed through it reliably. Also, `loadPlaces` warns of a rejected file and leaves the list as decoded, so dropping a bad file would cost the user the lines that were merged before. A rejected drop should leave everything as it was.

So I stage the dropped file into a separate `StagedUpdate` first. The size is checked before reading, with the same reasons the start-up has: `FileUnreadable` when the size is not available, `FileEmpty` for 0 bytes, and `FileTooLarge` above `kUpdateSizeLimit`, which is 1048576. The bytes then go into a `std::string`, which also supplies the NUL that `stageUpdateText` requires after the text. `std::filesystem::path` takes the wide path as it is, so no narrow conversion is involved.

Only when the status is `kUpdateMerged` does the new object take the place of `gStagedUpdate`, after which `rebuildPlaces` runs for `gListDay`. The rebuild can still fail, for lack of memory for example. It returns void today, so the caller cannot tell. I make it return a bool, and on false the two objects are swapped back. Otherwise the list on screen would have the old lines while the next log check and the next change of day used the new ones. `mainOnChooseDay` can ignore the result, because it changes nothing that would need restoring.

Passing `gListDay` itself to `rebuildPlaces` is safe even though the function assigns `gListDay = day` at the end: that is a self-assignment of a `std::string`. For the edition's own list the day is "", which `loadPlaces` accepts and for which `statusSetDay` shows the edition's notice. The form starts afresh, exactly as after a change of day. That is right here too, because the result lines belong to the old list.

Take a drop of `C:\logs\2004.adi`. Under the present lines the window is no drop target, and a WM_DROPFILES sent to it anyway would end in `DefWindowProcW`. Under the new lines `firstDroppedFile` returns that path, the name 2004.adi differs from velkarad.txt, and `logCheckShow` receives the path together with `gStagedUpdate`.

Now take `D:\work\VELKARAD.TXT` containing the single line `0136,北斗市,ほくとし,1`. The name matches despite its capitals, staging yields one record, and the list is rebuilt with that record as the only update line; lines from the start-up file are replaced, not added to. If instead line 12 of the file has a number of seven characters, staging returns `kUpdateRejected`, and `updateErrorText` gives a message containing "12 行目: 番号が 6 文字を超えています" in the Japanese face. The list and the lines in use stay.

A drop can carry several items. The log report has one window, and a second report would replace the first at once, so I take the first item that is a file and ignore the rest. Folders are skipped by their attributes. When no file remains, the window beeps, since I have no text for that case and a text would have to be added outside this code. It also beeps when the main window is disabled because a modal box is open, so the list cannot be rebuilt underneath the day box.

The drop handle has to be released with `DragFinish` on every path, so I copy the chosen path out and release the handle before doing anything slow. `DragAcceptFiles` goes at the end of `mainOnCreate`, after the controls and fonts exist. A failed start-up should then never leave a window that accepts files without a list. The drop functions live in shell32, which the usual toolchains link by default; the build should be checked for that.

Two comments stop being true and need changing. The one on `gStagedUpdate` says it is the file as read at start-up, and the one on `warnRebuildFailed` speaks only of another day. The text behind `RebuildFailedText` should also be read once, to make sure that it still suits a rebuild caused by an update file.

A test can build a `DROPFILES` block in global memory and send WM_DROPFILES to the window. It should pin down that a good velkarad.txt changes the list while the chosen day stays, that a bad one shows the message and leaves the list alone, that another file name opens the log report window, and that a folder followed by a file uses the file. It should also check that an accepted file with only comments removes the earlier update lines.

@@ -2,10 +2,16 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dict/edition.h"
 #include "dict/history.h"
@@ -43,8 +49,8 @@
 
 // The edition the window shows, handed to createMainWindow.
 const Edition* gShownEdition = nullptr;
-// The update file as read at start-up, merged again whenever the list is
-// rebuilt.
+// The update file as read at start-up, or the one dropped on the window since;
+// merged again whenever the list is rebuilt.
 StagedUpdate gStagedUpdate;
 // The day the list describes: "" for the edition's own.
 std::string gListDay;
@@ -80,8 +86,9 @@
     showNotice(owner, text, caption, MB_ICONWARNING | MB_OK);
 }
 
-// A list rebuilt for another day that could not be made leaves the one in
-// use; the box says so instead of the start-up's "終了します".
+// A list rebuilt for another day or a dropped update file that could not be
+// made leaves the one in use; the box says so instead of the start-up's
+// "終了します".
 void warnRebuildFailed(void* owner, const char*, const char* caption) {
     messageBoxSjis(static_cast<HWND>(owner), uiText(TextId::RebuildFailedText), inFace(caption).c_str(),
                    MB_ICONWARNING | MB_OK);
@@ -113,6 +120,8 @@
     createControls(gInstance, window, gPlaces, *gShownEdition);
     formInitialise(gPlaces);
     createFonts(window);
+    // Only a window with a list takes dropped files.
+    DragAcceptFiles(window, TRUE);
     SetCursor(previous);
 }
 
@@ -120,15 +129,16 @@
 // The list is loaded anew for `day` through the start-up's pipeline, beside
 // the one in use, which it replaces only once it is complete. The form starts
 // afresh (the result lines belong to the old list), the tree is built again
-// and the status bar names the day.
-void rebuildPlaces(HWND window, const std::string& day) {
+// and the status bar names the day. Returns false when the new list could not
+// be made and the one in use stays.
+bool rebuildPlaces(HWND window, const std::string& day) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     PlaceList next;
     const StartupNotices notices{informUser, warnRebuildFailed, window};
     if (loadPlaces(next, *gShownEdition, day, gStagedUpdate, notices) != decodedSize(*gShownEdition)) {
         releaseDictionary(next);
         SetCursor(previous);
-        return;
+        return false;
     }
     releaseDictionary(gPlaces);
     gPlaces = next;
@@ -137,11 +147,85 @@
     formInitialise(gPlaces);
     statusSetDay(day);
     SetCursor(previous);
+    return true;
 }
 
 void mainOnChooseDay(HWND window) {
     std::string day = gListDay;
     if (canChooseDay() && chooseDay(window, *gShownEdition, day)) rebuildPlaces(window, day);
+}
+
+// ---- WM_DROPFILES: an update file or a log dropped on the window ----
+// The first dropped item that is a file; "" when there are only folders.
+std::wstring firstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return {};
+}
+
+// The update file is known by its name, in letters of either case.
+bool isUpdateFile(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return lstrcmpiW(name.c_str(), sjisToWide(kUpdateFileName).c_str()) == 0;
+}
+
+// Reads and checks the update file at `path`, with the start-up's size limit
+// and reasons; the list is not touched.
+StagedUpdate stageDroppedUpdate(const std::wstring& path) {
+    StagedUpdate update;
+    update.read = true;
+    update.status = kUpdateRejected;
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        update.error.fault = UpdateFault::FileUnreadable;
+    } else if (size == 0) {
+        update.error.fault = UpdateFault::FileEmpty;
+    } else if (size > kUpdateSizeLimit) {
+        update.error.fault = UpdateFault::FileTooLarge;
+    } else {
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(size)))
+            update.status = stageUpdateText(text.data(), text.size(), update.records, &update.error);
+        else
+            update.error.fault = UpdateFault::FileUnreadable;
+    }
+    return update;
+}
+
+// An accepted file takes the place of the update lines in use; a rejected one,
+// or a list that could not be made, leaves lines and list as they are.
+void mergeDroppedUpdate(HWND window, const std::wstring& path) {
+    StagedUpdate update = stageDroppedUpdate(path);
+    if (update.status != kUpdateMerged) {
+        messageBoxSjis(window, updateErrorText(update.error, uiLanguage()).c_str(),
+                       uiText(TextId::UpdateErrorCaption), MB_ICONWARNING | MB_OK);
+        return;
+    }
+    std::swap(gStagedUpdate, update);
+    if (!rebuildPlaces(window, gListDay)) std::swap(gStagedUpdate, update);
+}
+
+void mainOnDropFiles(HWND window, HDROP drop) {
+    const std::wstring path = firstDroppedFile(drop);
+    DragFinish(drop);
+    // A disabled window has a modal box open, which the list must outlast.
+    if (path.empty() || !IsWindowEnabled(window)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetForegroundWindow(window);
+    if (isUpdateFile(path))
+        mergeDroppedUpdate(window, path);
+    else
+        logCheckShow(window, path, gStagedUpdate);
 }
 
 // ---- WM_DESTROY: the release steps ----
@@ -218,6 +302,7 @@
         break;
         HANDLE_MSG(window, WM_SIZE, mainOnSize);
     case WM_COMMAND: mainOnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_DROPFILES: mainOnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
